The contact sheet always orders its pictures by file name, so a run whose names do not sort in the order the screenshots were taken reads out of sequence. Add a --by-time option that lays the pictures out oldest first, by modification time, and leave the name order as the default.

At present `files` is collected from the folder and passed to `std::sort` with no comparator, so the order is the plain comparison of the paths. That is repeatable, but it only follows the course of a run when the names happen to sort that way. With `shot-2.png` written at 10:00 and `shot-10.png` written at 10:01, the sheet starts with `shot-10.png`, because the character 1 sorts before 2. Names such as `menu.png` and `battle.png` carry no sequence at all, so `battle.png` comes first even if the menu was captured earlier.

A comparator that understands numbers would repair the first example but not the second, whereas the modification time covers both. It must be opt-in, though: copying a folder can reset the times, and anyone who runs the tool today expects name order. I therefore add a `byTime` flag beside `bare` and leave the existing sort in place. Without the flag, both examples come out as they do now. With `--by-time`, `shot-2.png` precedes `shot-10.png`, and `menu.png` precedes `battle.png`.

I read each time once into a small local struct before sorting, instead of calling `last_write_time` inside the comparator. A file rewritten during the sort could otherwise give inconsistent comparisons, and each file would be queried repeatedly. Using `std::stable_sort` on top of the name sort means that pictures with equal times keep their name order, which matters where the file system stores coarse timestamps. I use the overload that takes the existing `ec`, so a file whose time cannot be read raises no exception; it gets the largest possible time and goes to the end. An empty folder passes through the new block harmlessly and still reaches the `files.empty()` check.

A test should set the modification times explicitly so that they contradict the names, then compare the layout with and without the flag. Two files given the same time should come out in name order under `--by-time`.

@@ -32,11 +32,13 @@
     int columns = 4;
     int thumbWidth = 480;
     bool bare = false;
+    bool byTime = false;
     app.add_option("folder", in, "folder of the pictures")->required();
     app.add_option("sheet", out, "the sheet to write")->required();
     app.add_option("--columns", columns, "pictures a row")->capture_default_str();
     app.add_option("--width", thumbWidth, "width of each picture on the sheet")->capture_default_str();
     app.add_flag("--bare", bare, "pictures only, edge to edge, without names (one picture makes a small copy of it)");
+    app.add_flag("--by-time", byTime, "oldest picture first, by modification time, instead of by name");
     app.add_option("--fonts", fontDir, "folder of the DejaVu fonts")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
@@ -51,6 +53,23 @@
     }
     // Directory order is unspecified, so sorting is what makes the layout repeatable.
     std::sort(files.begin(), files.end());
+    if (byTime) {
+        struct Dated {
+            std::filesystem::file_time_type written;
+            std::filesystem::path file;
+        };
+        // Each time is read once, before sorting, so a file rewritten meanwhile cannot upset the
+        // comparison. A file whose time cannot be read goes last.
+        std::vector<Dated> dated;
+        for (const auto& file : files) {
+            const auto written = std::filesystem::last_write_time(file, ec);
+            dated.push_back({ec ? std::filesystem::file_time_type::max() : written, file});
+        }
+        // Stable, so pictures of the same time stay in name order.
+        std::stable_sort(dated.begin(), dated.end(),
+                         [](const Dated& a, const Dated& b) { return a.written < b.written; });
+        for (std::size_t i = 0; i < dated.size(); ++i) files[i] = dated[i].file;
+    }
     if (files.empty()) {
         std::fprintf(stderr, "contact-sheet: no PNG in %s\n", in.c_str());
         return 1;
